The evaluation tests that are meant to cover many nodes use arrays of 11 and 9 nodes, while `CExpression::Evaluate` works through blocks of `kBlockNodes`, which is 512. Neither array fills even one block, so these two tests never reach the step from one block to the next, although a comment claims more nodes than are run side by side. Please make them cross a block's end, include a text whose value is the same at every node, and check node counts just below, at and just above a block's end. A slip there would corrupt large meshes unnoticed.

`ManyNodesGiveTheValuesOfEachNodeAlone` builds 11 coordinate pairs, and its comment says that this is more nodes than are run side by side, with a remainder. That is not true of the evaluator. `expr/column_stack.h` sets `kBlockNodes` to 512, and `CExpression` has a `RunBlock` that takes a begin and a count. With 11 nodes there is one short block and no second one. `KeyOnTargetSegmentOverManyNodes` has the same limit with its 9 nodes.

What goes unchecked is the work that only a second block needs. Each block gathers its nodes' values from `base[i * stride]` into a column, runs the commands, and scatters the result into the target. If the second block gathered from node 0 again, or wrote its results at the wrong offset, an array of 11 nodes would give the same answers as before. A mesh of ordinary size probably has more than 512 nodes, so that path deserves a test.

I size the arrays from `kBlockNodes` itself and include its header, instead of writing 600 or 1000. A literal would silently lose its purpose if the block grew, which may well be how 11 came to look sufficient. Keeping the old sizes as the remainder gives `kBlockNodes + 11` and `kBlockNodes + 9`, so both tests have one full block followed by a short one.

The coordinates need some care once there are 523 nodes. The present formula makes y negative or zero from node 4 on and lets x grow steadily, so the second block would hold no negative x and no positive y, and the guarded square root and logarithm would be exercised only at the start. I therefore repeat the pattern every 11 nodes through `i % 11`, and add `0.001 * i` to x so that a repeat is not a copy. Node 512 then has x of about 1.312 and y of about -0.5, and "x/y" is about -2.624 there. Node 517 has x of about -0.483 and y of 0.7, so both signs occur past the boundary. Today the array ends at node 10, and neither node exists.

The comparison with a node evaluated alone stays exact, but building and compiling a one-node `Model` for each of 523 nodes and each text would mean thousands of output captures. Coordinates are fetched by each `Evaluate`, so one single-node model per text is enough: I compile it once, and set its two coordinates before each run. I also add "t*10" to the texts. It uses neither x nor y, and `CColumnStack` keeps such a value as one number for the whole block, so its result of 5 at t = 0.5 has to be spread over the full block and the short one alike.

In `KeyOnTargetSegmentOverManyNodes` only the count has to change. The key z reads the segment that is also the target, so the second block must still find the old values of its own nodes after the first block has been written. Node 512 starts at 512, and "z*2+z" must give 1536 there. The loop already compares every node with `3.0 * i`, and these products are small integers that a double holds exactly.

Neither test pins the exact edges, so I add one that runs with one node less than a block, exactly one block, one node more, two blocks, and two blocks plus one. An exact multiple is where a loop might start an empty block, and one extra node is where it might stop early. The expression "x*2+y" has x equal to the node index and y equal to 1, and it writes over y. With 513 nodes, node 512 must end with y equal to 1025.

Writing into y also checks the stride of the output, because x and the value segment lie in the same rows. The new test therefore requires x to be still the index and the value to be still -99 at each node. The declared contract is that blocks give the same values as node-by-node runs, so I expect these checks to hold with the evaluator as it is, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "expr/binary_operator.h"
+#include "expr/column_stack.h"
 #include "expr/compiler.h"
 #include "expr/expression.h"
 #include "expr/operand.h"
@@ -399,22 +400,32 @@
 }
 
 TEST(Evaluate, ManyNodesGiveTheValuesOfEachNodeAlone) {
-  // More nodes than are run side by side, with a remainder; each node is
-  // compared with a one-node array holding the same coordinates.
+  // One full block of nodes and a remainder; each node is compared with a
+  // one-node array holding the same coordinates.
+  const int count = static_cast<int>(kBlockNodes) + 11;
   std::vector<std::pair<double, double>> xy;
-  // x runs from -1 to 2, and y is 0 at every third node, otherwise positive at first and negative
-  // from node 4 on. Zero divisors, negative roots and bad logarithms thus fall next to ordinary
-  // nodes, and a result leaking into its neighbour would show.
-  for (int i = 0; i < 11; ++i) xy.push_back({0.3 * i - 1.0, i % 3 == 0 ? 0.0 : 0.7 - 0.2 * i});
-  const char* texts[] = {msg::kStartupExpression, "x/y", "x*x-y*t", "sqrt(x)+log(y)", "-x^2", "x"};
+  // Every 11 nodes x climbs by 3 from about -1, and y is 0 at every third node, otherwise positive
+  // at first and negative later. Zero divisors, negative roots and bad logarithms thus fall next to
+  // ordinary nodes in both blocks, and a result leaking into its neighbour would show. The small
+  // term in x keeps one round from being a copy of another.
+  for (int i = 0; i < count; ++i) {
+    const int k = i % 11;
+    xy.push_back({0.3 * k - 1.0 + 0.001 * i, i % 3 == 0 ? 0.0 : 0.7 - 0.2 * k});
+  }
+  // "t*10" reads neither x nor y, so its one value must reach every node of both blocks.
+  const char* texts[] = {msg::kStartupExpression, "x/y", "x*x-y*t", "sqrt(x)+log(y)", "-x^2", "x",
+                         "t*10"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     Model all(xy, 0.5);
     Compile(all.expression, text);
     ASSERT_TRUE(all.Evaluate());
+    // Compiled once; each node's coordinates are put in before its run.
+    Model one({{0.0, 0.0}}, 0.5);
+    Compile(one.expression, text);
     for (std::size_t i = 0; i < xy.size(); ++i) {
-      Model one({xy[i]}, 0.5);
-      Compile(one.expression, text);
+      one.Coord(0, 0) = xy[i].first;
+      one.Coord(0, 1) = xy[i].second;
       ASSERT_TRUE(one.Evaluate());
       // Compared without tolerance: running nodes together must not change the result at all.
       EXPECT_EQ(one.Value(0), all.Value(i)) << "node " << i;
@@ -423,7 +434,8 @@
 }
 
 TEST(Evaluate, KeyOnTargetSegmentOverManyNodes) {
-  std::vector<std::pair<double, double>> xy(9, {0.0, 0.0});
+  // The second block must still find its own old values after the first has been written.
+  std::vector<std::pair<double, double>> xy(kBlockNodes + 9, {0.0, 0.0});
   Model model(xy);
   for (std::size_t i = 0; i < xy.size(); ++i) model.Value(i) = static_cast<double>(i);
   model.expression.SetKey(SegmentKey("z", static_cast<unsigned int>(model.valueSeg), 0));
@@ -432,6 +444,26 @@
   Compile(model.expression, "z*2+z");
   ASSERT_TRUE(model.Evaluate());
   for (std::size_t i = 0; i < xy.size(); ++i) EXPECT_EQ(3.0 * i, model.Value(i)) << i;
+}
+
+// Node counts on either side of a block's end. The target is the y coordinate, which the
+// expression also reads, so every result lands between values that must stay.
+TEST(Evaluate, NodeCountsAroundTheEndOfABlock) {
+  for (const std::size_t count : {kBlockNodes - 1, kBlockNodes, kBlockNodes + 1, 2 * kBlockNodes,
+                                  2 * kBlockNodes + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<std::pair<double, double>> xy;
+    for (std::size_t i = 0; i < count; ++i) xy.push_back({static_cast<double>(i), 1.0});
+    Model model(xy);
+    const unsigned int coord = static_cast<unsigned int>(model.coordSeg);
+    Compile(model.expression, "x*2+y");
+    ASSERT_TRUE(model.expression.Evaluate(model.nodes, coord, 1));
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(static_cast<double>(i), model.Coord(i, 0)) << i;
+      EXPECT_EQ(2.0 * i + 1.0, model.Coord(i, 1)) << i;
+      EXPECT_EQ(-99.0, model.Value(i)) << i;
+    }
+  }
 }
 
 // A command of another class: records each call, to show the order.
